The decode tests leave part of the documented reading behaviour unchecked. Signed integers, plain tables and packed string lists have no cases of their own, no record holds another record as a field, and the test that claims to describe every kind of value omits dates, times, header tables and arrays of tables. Please cover these. The new cases should also pin down which keys and which position a fault carries when it occurs inside a nested record or an untagged field, including tables that have no position. Existing checks must stay as they are.

The sample records in this test file are shallow. `read_indexes` reads the document root as a `struct Config` with an `index` list, so a fault passes through a record, a list and one more record. None of that shows what happens when a record is directly a field of another record, which is an ordinary shape for configuration. The key path and the position of a fault are most likely to go wrong there, because every level has to pass the inner error on and add its own key.

The other gap is in the readers themselves. `toml_decode.hpp` declares `read_i64`, `read_table` and `read_packed_string_list` beside the readers the tests already use, and each has a documented expectation: "i64", "a map", and the same faults as the plain string list. A wrong expectation text in one of them would reach a user's terminal, so I want each of the three called directly.

The third gap is small but plain to see. `DescribesEveryKindOfValue` has a list that ends with `t`, an inline table described as "map". It has no date-time, although the header says date-times are described as "map" too. It also has no table written with a header and no array of tables. The test's name promises more than the list delivers.

I considered adding fields to the existing `Index` record, since that would need no new reader. That is the wrong place: the number of fields appears in the invalid-length messages, so a new field would change texts that existing checks compare exactly. A separate record leaves those checks alone and makes it obvious which cases concern nesting.

So I introduce `Mirror` with three fields: `priority`, a required signed integer; `tags`, a defaulted packed list; and `upstream`, a required `Index`. Its reader `read_mirror` follows the local pattern, with one `read_record` call, `into` for each target, and the error moved out unchanged. Since `read_index` is itself a function from `Item` to a `Decoded` value, it can be handed to `into` like any scalar reader, and that composition is what I want to exercise.

The first test reads the same content in three spellings: a `[upstream]` header, an inline table, and the dotted key `upstream.url`. All three have to give priority -5, the tags "eu" and "fast", and the url "u". The dotted spelling also puts `upstream` before `priority`, so it confirms that the order of keys in a table does not matter when the values are sound.

For faults I prefer a table of cases that compares the description, the keys and the span together, because these three must agree. Take `upstream.url = 1` followed by `priority = "high"`. Both values are wrong, and `priority` comes first in the field table, but the document order decides. The expected fault is "invalid type: integer `1`, expected a string" with the keys `upstream` and `url`. The text before the value, `upstream.url = `, is 15 bytes long, so the span is 15 to 16.

Missing fields need more care, because they are located at the table and not at a value. With `priority = 1` and `upstream = {}`, the table's braces stand at bytes 24 to 26, so the fault has a span. With `upstream.name = "n"` instead, the table exists only through a dotted key, and `Item::span` is documented to give none for such tables. The fault is still "missing field `url`" with the key `upstream`, but without a position. The root behaves the same way: `tags = []` alone gives "missing field `priority`", with no keys and no span.

When there is no position, the message cannot show an excerpt, so the key path is the reader's remaining hint. The comment on `TomlError` shows the form "in `lsp.edit`". I therefore check that the message for the dotted case contains "in `upstream`", and I do not compare the whole text, because the documentation does not spell out the complete layout for this form.

For signed integers, the two ends of the range are the interesting values, so I use -9223372036854775808 and 9223372036854775807 and compare them with `std::numeric_limits`. That needs the `<limits>` header. A string given to `read_i64` and to `read_u64` must be refused with "expected i64" and "expected u64" respectively, which also keeps the two expectation texts apart.

`read_table` accepts any table, so I pass it an inline table, a dotted one and a header one, and look up a key in the returned `Item` to be sure it is the same table. An array of tables is an array, so it has to be refused as "invalid type: sequence, expected a map". I leave out a date passed to `read_table`: by the documented wording it would probably read "invalid type: map, expected a map", and I see no value in fixing such an awkward text in a test.

The packed list is documented as the same as the plain one, only packed, so the most direct check is to run both readers on one value and compare the results. The lists include an empty one, one with empty texts, and one whose first text is too long to be kept inside the `PackedTexts` value, so both ways of storing are covered. For refused input I compare description and span against the plain reader, which would catch any drift between the two without repeating the texts.

An untagged value used as a field deserves its own case, because `read_untagged` discards the faults of the single variants. For `source = { editable = 1 }`, the editable variant fails inside its own key, but that failure must not leak into the path. The expected keys are just `source`, and the span covers the whole inline table, starting at byte 9. The target stays untouched too, since `into` assigns only on success, so `kind` is still empty afterwards.

In the description test I add a date, a local time, an empty header table and an array of tables to the document and to the expected list. The existing entries keep their texts, and the header table and the array of tables come last in the document because every key after a header would belong to that header. The comment there gets a sentence about dates, and the comment at the top of the file mentions `read_mirror`.

Everything stays within this test file, and the expectations come from the documented contracts of the headers. If one of the new checks were to fail, it would mean that a header comment and its implementation disagree, which is the kind of mismatch these tests are meant to reveal.

@@ -3,15 +3,18 @@
  * local readers show the intended pattern: read_record takes a table of field names, presence
  * rules and targets, read_list applies a reader to each element, and read_untagged tries several
  * readers in turn. read_index and read_indexes serve most tests, while read_source covers
- * variants. Tests compare either the short description or the whole message with its source
- * excerpt.
+ * variants and read_mirror a record nested in another. Tests compare either the short description
+ * or the whole message with its source excerpt.
  */
+#include "platform/text/packed_texts.hpp"
 #include "platform/toml/document.hpp"
 #include "platform/toml/toml_decode.hpp"
 #include "platform/toml/toml_record.hpp"
 #include "tests/unit/platform_toml/toml_test_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace platform::toml {
 namespace {
@@ -49,6 +52,25 @@
                     {{"index", Presence::Defaulted, into(indexes, [](Item v) { return read_list(v, read_index); })}});
     if (!read) return std::unexpected(std::move(read.error()));
     return indexes;
+}
+
+// A record that holds another record, with field types that Index does not have.
+struct Mirror {
+    std::int64_t priority = 0;
+    text::PackedTexts tags;
+    Index upstream;
+};
+
+// A record reader serves as a field reader like any other, so read_index is passed to into as it
+// is.
+Decoded<Mirror> read_mirror(Item value) {
+    Mirror mirror;
+    auto read = read_record(value, "struct Mirror",
+                            {{"priority", Presence::Required, into(mirror.priority, read_i64)},
+                             {"tags", Presence::Defaulted, into(mirror.tags, read_packed_string_list)},
+                             {"upstream", Presence::Required, into(mirror.upstream, read_index)}});
+    if (!read) return std::unexpected(std::move(read.error()));
+    return mirror;
 }
 
 // Returns the full message, with line, column and excerpt, which the tests of fault positions
@@ -139,10 +161,65 @@
     EXPECT_EQ(result.error().keys(), (std::vector<std::string>{"index", "default"}));
 }
 
+TEST(TomlDecode, ReadsNestedRecords) {
+    // A header table, an inline table and dotted keys are three ways to write the same record.
+    const std::string spellings[] = {
+        "priority = -5\ntags = [\"eu\", \"fast\"]\n[upstream]\nurl = \"u\"\n",
+        "priority = -5\ntags = [\"eu\", \"fast\"]\nupstream = { url = \"u\" }\n",
+        "upstream.url = \"u\"\npriority = -5\ntags = [\"eu\", \"fast\"]\n",
+    };
+    for (const std::string& spelling : spellings) {
+        const Document document = parsed(spelling);
+        const auto mirror = read_mirror(document.root());
+        ASSERT_TRUE(mirror) << mirror.error().message();
+        EXPECT_EQ(mirror->priority, -5) << spelling;
+        EXPECT_EQ(mirror->tags.to_strings(), (std::vector<std::string>{"eu", "fast"})) << spelling;
+        EXPECT_EQ(mirror->upstream.url, "u") << spelling;
+    }
+}
+
+TEST(TomlDecode, NestedFaultsCarryKeysAndPosition) {
+    struct Case {
+        std::string toml;
+        std::string fault;
+        std::vector<std::string> keys;
+        std::optional<Span> span;
+    };
+    // The first case has two faults, and the one in the nested record stands first in the text. A
+    // missing field is located at its table, but the root and tables made by dotted keys have no
+    // position.
+    const Case cases[] = {
+        {"upstream.url = 1\npriority = \"high\"\n",
+         "invalid type: integer `1`, expected a string",
+         {"upstream", "url"},
+         Span{15, 16}},
+        {"tags = [\"a\", 2]\n", "invalid type: integer `2`, expected a string", {"tags"}, Span{13, 14}},
+        {"priority = 1\nupstream = {}\n", "missing field `url`", {"upstream"}, Span{24, 26}},
+        {"priority = 1\nupstream.name = \"n\"\n", "missing field `url`", {"upstream"}, std::nullopt},
+        {"tags = []\n", "missing field `priority`", {}, std::nullopt},
+    };
+    for (const Case& expected : cases) {
+        const Document document = parsed(expected.toml);
+        const auto result = read_mirror(document.root());
+        ASSERT_FALSE(result) << expected.toml;
+        EXPECT_EQ(result.error().description(), expected.fault) << expected.toml;
+        EXPECT_EQ(result.error().keys(), expected.keys) << expected.toml;
+        EXPECT_EQ(result.error().span(), expected.span) << expected.toml;
+    }
+
+    // Without a position there is no excerpt, so the message has to name the keys.
+    const Document dotted = parsed("priority = 1\nupstream.name = \"n\"\n");
+    const auto missing = read_mirror(dotted.root());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("in `upstream`"), std::string::npos) << missing.error().message();
+}
+
 TEST(TomlDecode, DescribesEveryKindOfValue) {
     // Floats are written with a decimal point and no exponent, so 1e20 appears in full and cannot
-    // be mistaken for an integer. Arrays and tables are named without their contents.
-    const Document document = parsed("s = \"tab\\t\"\ni = -3\nf = 2.0\ng = 1e20\nb = false\na = []\nt = {}\n");
+    // be mistaken for an integer. Arrays and tables are named without their contents, however they
+    // are written, and dates and times are named as maps.
+    const Document document = parsed("s = \"tab\\t\"\ni = -3\nf = 2.0\ng = 1e20\nb = false\na = []\nt = {}\n"
+                                     "d = 1979-05-27\nc = 07:32:00\n[h]\n[[r]]\n");
     const std::pair<std::string, std::string> cases[] = {
         {"s", "string \"tab\\t\""},
         {"i", "integer `-3`"},
@@ -151,6 +228,10 @@
         {"b", "boolean `false`"},
         {"a", "sequence"},
         {"t", "map"},
+        {"d", "map"},
+        {"c", "map"},
+        {"h", "map"},
+        {"r", "sequence"},
     };
     for (const auto& [key, described] : cases)
         EXPECT_EQ(describe_unexpected(*document.root().get(key)), described);
@@ -167,6 +248,48 @@
     // One bad element refuses the whole list, and the fault describes that element.
     EXPECT_EQ(read_string_list(*document.root().get("mixed")).error().description(),
               "invalid type: integer `1`, expected a string");
+}
+
+TEST(TomlDecode, ReadsSignedIntegersAndTables) {
+    const Document document = parsed("low = -9223372036854775808\nhigh = 9223372036854775807\nword = \"x\"\n"
+                                     "inline = { a = 1 }\ndotted.a = 1\n[header]\na = 1\n[[entries]]\na = 1\n");
+    const Item root = document.root();
+    EXPECT_EQ(read_i64(*root.get("low")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read_i64(*root.get("high")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read_i64(*root.get("word")).error().description(), "invalid type: string \"x\", expected i64");
+    EXPECT_EQ(read_u64(*root.get("word")).error().description(), "invalid type: string \"x\", expected u64");
+
+    for (const std::string key : {"inline", "dotted", "header"}) {
+        const auto table = read_table(*root.get(key));
+        ASSERT_TRUE(table) << key;
+        EXPECT_EQ(table->get("a")->as_integer(), 1) << key;
+    }
+    // An array of tables is an array, even though each of its entries is a table.
+    EXPECT_EQ(read_table(*root.get("entries")).error().description(), "invalid type: sequence, expected a map");
+}
+
+TEST(TomlDecode, PackedStringListsMatchPlainOnes) {
+    // The last list is too long to be kept inside the packed value itself.
+    const std::string accepted[] = {"[]", "[\"a\", \"b\"]", "[\"\", \"\"]",
+                                    "[\"a text that is clearly longer than thirty-one bytes\", \"b\"]"};
+    for (const std::string& value : accepted) {
+        const Document document = parsed("list = " + value);
+        const auto plain = read_string_list(*document.root().get("list"));
+        const auto packed = read_packed_string_list(*document.root().get("list"));
+        ASSERT_TRUE(plain) << value;
+        ASSERT_TRUE(packed) << value;
+        EXPECT_EQ(packed->to_strings(), *plain) << value;
+    }
+    const std::string refused[] = {"[\"a\", 1]", "\"a\"", "[[\"a\"]]"};
+    for (const std::string& value : refused) {
+        const Document document = parsed("list = " + value);
+        const auto plain = read_string_list(*document.root().get("list"));
+        const auto packed = read_packed_string_list(*document.root().get("list"));
+        ASSERT_FALSE(plain) << value;
+        ASSERT_FALSE(packed) << value;
+        EXPECT_EQ(packed.error().description(), plain.error().description()) << value;
+        EXPECT_EQ(packed.error().span(), plain.error().span()) << value;
+    }
 }
 
 // Shaped like a lockfile source: the first variant whose keys are all present with their types wins.
@@ -233,5 +356,21 @@
     }
 }
 
+TEST(TomlDecode, UntaggedFieldNamesOnlyItsOwnKey) {
+    // The editable variant fails at its own key, but the faults of single variants are dropped, so
+    // the path ends at the field that holds the untagged value.
+    const std::string value = "{ editable = 1 }";
+    const Document document = parsed("source = " + value);
+    Source source;
+    const auto read = read_record(document.root(), "struct Package",
+                                  {{"source", Presence::Required, into(source, read_source)}});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().description(), "data did not match any variant of untagged enum Source");
+    EXPECT_EQ(read.error().keys(), (std::vector<std::string>{"source"}));
+    EXPECT_EQ(read.error().span(), (Span{9, 9 + value.size()}));
+    // A failed read leaves its target as it was.
+    EXPECT_EQ(source.kind, "");
+}
+
 } // namespace
 } // namespace platform::toml
